ConversionJob::finish() tests the outcome of the copy in four places, so it is hard to see what a failed copy reports. Make that case readable in one place, separate from a written picture's messages and note, with the reported results unchanged.

After copy() returns, finish() handles two situations in interleaved statements. It compares copied.outcome with Written before it sets palette_, then tests copied.error to decide whether the step fails, again to choose the reason, and once more before it sets the note. These four tests ask the same question in two forms. To learn what a failed copy returns, a reader has to evaluate all of them and notice that the collected messages are then discarded.

I prefer to return as soon as the outcome is not Written, with failedStep() and copied.error. Everything below then concerns a written picture: the palette is recorded, the messages alone decide whether the step fails, and the note depends on Declined alone. Merely storing the test in a boolean would remove the repetition but keep the interleaving. I leave failedStep() alone, because the conversion window also calls it and copy() directly.

The early return relies on copied.error being empty exactly when the outcome is Written. That is the meaning of the two members, but I still have to check that copy() sets an error with every other outcome. The local result stays for written pictures, because a Declined picture with messages gets both a failure and a note today, and returning early on messages would lose that note. The comments need rewording, since the copy error no longer competes with the messages in one condition.

Take a copy with outcome CannotWrite, error "cannot write out/sky.bmp" and one conversion message. The present lines collect the message, then choose the error as the reason and leave palette_ and the note alone; the new lines return the same failure at once. For a Written copy with messages "a" and "b", both versions record the palette and fail with "a; b". Tests should pin down these two cases, plus a Declined picture without messages, which stays done and carries its note.

@@ -111,20 +111,19 @@
     const PictureConversion::Report converted =
         PictureConversion(pictures_).ConvertPicture(options_, declined);
     const Copied copied = copy(objectName, converted);
-    if (copied.outcome == Copied::Outcome::Written)
-        palette_ = converted.palette;
-    // One line per object: a refusal's messages only repeat its reason.
+    // The copy error is the whole reason: a refusal's messages only repeat it.
+    if (copied.outcome != Copied::Outcome::Written)
+        return Result::failed(failedStep(copied, converted), copied.error);
+    palette_ = converted.palette;
     QStringList told;
     for (const PictureMessage& message : converted.messages)
         told.append(message.text);
     Result result;
-    // The step fails on a copy error or on any conversion message; the copy error wins as the
-    // reason, otherwise the messages are joined by "; ".
-    if (!copied.error.isEmpty() || !told.isEmpty())
-        result = Result::failed(failedStep(copied, converted),
-                                copied.error.isEmpty() ? told.join(QLatin1String("; ")) : copied.error);
-    // The note depends only on the export format and is set whether or not the result failed.
-    if (converted.outcome == PictureConversion::Outcome::Declined && copied.error.isEmpty())
+    // A written picture still fails on any conversion message; they are joined into one line.
+    if (!told.isEmpty())
+        result = Result::failed(failedStep(copied, converted), told.join(QLatin1String("; ")));
+    // The note's text depends only on the export format; it is set even when a message failed the step.
+    if (converted.outcome == PictureConversion::Outcome::Declined)
         result.note = options_.exportAs.format == PictureExport::Format::Png
                           ? tr("a standard bitmap, kept with its own colours")
                           : tr("a standard bitmap, copied as it is");
